The two IniFailure tests about files and folders without permission each spell out their own rule for when the check can run: as "nobody", or directly if the current user is really denied access. The two versions have opposite conditions and different shapes, so it is hard to see that they agree. State that rule once and have both tests use it. What each test checks, and when it skips, should stay the same.

Both tests need to run a check as a user for whom permission bits hold. They first try RunAsNobody(check), which gives an empty optional when it cannot supply an answer. They then fall back to calling check() in the current process, but only if ::access shows that the current user is denied. The unreadable-file test writes this as an if/else that skips when ::access(path.c_str(), R_OK) == 0. The read-only-folder test writes it as a reassignment of ok, guarded by ::access(ro.c_str(), W_OK) != 0. It is the same decision with the condition inverted, and a reader has to work through both to be sure of that.

I put the decision in one function, RunWithoutAccess, which takes the denied path, the access mode and the check. It returns the answer from RunAsNobody if there is one, nullopt if ::access succeeds, and otherwise the result of check(). The path and mode have to be parameters because one test is about R_OK on the file and the other about W_OK on the folder. I leave RunAsNobody as it is, because switching user and deciding whether the current user will do are separate questions, and the new function reads more easily on top of it.

What to do with an empty result stays with each test, because they differ there. The unreadable-file test skips with its existing message. The read-only-folder test passes over the expectation and goes on to compare the content of inRo with what was written. Moving GTEST_SKIP into the shared function would not work: the macro returns from the function it stands in, and this one returns a value. Skipping in the folder test would also lose that final comparison.

Take an ordinary user running the unreadable-file test, assuming RunAsNobody gives nullopt for anyone but root. The file has mode 0, so ::access with R_OK fails. The present else branch then evaluates EXPECT_TRUE(check()); under the new lines RunWithoutAccess returns check() and the test expects that value to be true. Now take a process that cannot switch user but can still write to the folder with mode 0555. At present ok stays empty and the expectation is passed over. With the new lines ::access returns 0, the function returns nullopt, and the expectation is passed over again.

The order of the steps matters and I keep it: RunAsNobody comes first, since ::access asks about the current process, and for root it would normally say that access is allowed. A check that ran as "nobody" and failed must also count as an answer. It does, because the if tests whether the optional holds a value, so an optional holding false is returned and then fails EXPECT_TRUE. No new test is needed, since the two existing ones exercise the function with both modes.

@@ -84,6 +84,18 @@
     if (WEXITSTATUS(status) == 2)
         return std::nullopt;
     return WEXITSTATUS(status) == 0;
+}
+
+// Runs check as a user for whom permission bits hold: as "nobody" where that is possible, else
+// as the current user, provided that access to the denied path (mode as for access()) really
+// fails. Returns nullopt when neither will do.
+std::optional<bool> RunWithoutAccess(const std::string &denied, int mode, const std::function<bool()> &check)
+{
+    if (std::optional<bool> ok = RunAsNobody(check))
+        return ok;
+    if (::access(denied.c_str(), mode) == 0)
+        return std::nullopt;
+    return check();
 }
 
 TEST(SettingsFilePath, FollowsXdgConfigHomeElseHomeConfig)
@@ -340,13 +352,10 @@
     WriteAll(path, content);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     auto check = [&] { return IniReadValue(path, "S", "k").empty() && !IniWriteValue(path, "S", "k", "w"); };
-    if (std::optional<bool> ok = RunAsNobody(check)) {
-        EXPECT_TRUE(*ok);
-    } else {
-        if (::access(path.c_str(), R_OK) == 0)
-            GTEST_SKIP() << "permission bits do not hold for this user";
-        EXPECT_TRUE(check());
-    }
+    const std::optional<bool> ok = RunWithoutAccess(path, R_OK, check);
+    if (!ok)
+        GTEST_SKIP() << "permission bits do not hold for this user";
+    EXPECT_TRUE(*ok);
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadAll(path), content);
 }
@@ -369,9 +378,7 @@
     ::chmod(inRo.c_str(), 0644);
     ::chmod(ro.c_str(), 0555);
     auto check = [&] { return !IniWriteValue(inRo, "S", "k", "w") && IniReadValue(inRo, "S", "k") == "v"; };
-    std::optional<bool> ok = RunAsNobody(check);
-    if (!ok && ::access(ro.c_str(), W_OK) != 0)
-        ok = check();
+    const std::optional<bool> ok = RunWithoutAccess(ro, W_OK, check);
     if (ok) {
         EXPECT_TRUE(*ok);
     }
